When a card file meets a file of the same name and size but other bytes, finishing its copy at the end of the folder is slower than it needs to be. Each further numbered file is compared one at a time, and the card is read again for that comparison although its fingerprint is already known. The card should be read a second time only when a copy is actually written, and these later comparisons should share the disk. The limit of 9999 numbered names should also hold for these files, which today can slip past it to number 10000.

The work starts in `CopyFrom`. When the destination already has the name and the file there has the card file's size, `CopyFrom` fingerprints the card file, queues the file there in `m_compares`, and records a `Waiting` entry that holds the digest. `CopyLater` then takes the entries listed in `m_copyLater`, opens each source again and calls `CopyFrom` with `w.number + 1` and `mayWait` false. That call is where the known digest gets lost.

`CopyFrom` starts with an empty optional digest, so it knows nothing about `w.digest`. If the next numbered name is also taken by a file of the same size, it falls through to `CompareExisting`, which finds no digest and calls `HashSource`. The card file is therefore read in full a second time for a value that `CopyLater` holds in `w`. If that file differs as well, `SeekToBegin` rewinds the source and it is read again to be written.

Take a card file IMG_0001.JPG of 5,000,000 bytes, with IMG_0001.JPG and IMG_0001 (2).JPG in the destination, both of that size and both holding other bytes. The present code reads the card file once for the first comparison, once for the comparison with number 2, and once to write number 3, which makes 15,000,000 bytes. Two of those reads are enough, so the new code reads 10,000,000. If number 2 already holds the same bytes, the present code reads the card twice and the new code reads it once.

The second cost is that these comparisons run strictly one after another. `CompareExisting` uses `ReadBack::One` and waits for it, and `CopyLater` does not turn to the next file until the current one is finished. Cards whose files all have one size, with numbering that starts again from the same names, make this the normal case rather than a rare one. `ReadBack::Run` already exists to keep several reads in flight over a list of files, and this is a list of files.

There is also a hole in the numbering limit. `CopyFrom` checks `kMaxNumberedName` only inside `takeNextName`, after it has moved to a further name. `CopyLater` adds one to `w.number` itself and checks nothing. A file whose waiting comparison was with number 9999 is thus passed on with 10000, and if that name is not taken, the copy is written under it. The comment on the constant says that more names than that are taken for a fault, so this file should be reported like any other that runs out of numbers.

The obvious small fix would be to pass the digest into `CopyFrom`. That would change a signature the header declares, and it would remove only the extra card read, while the comparisons would still run one by one. I prefer to let `CopyLater` search for the name itself. It has the name, the number, the status and the digest in `m_waiting`, and it needs the card file open only once the answer is known.

The search works in rounds. Each unsettled file moves on to its next number. If the name is not in `m_destNames` it is unused, and the search for that file ends. If the status alone rules the file there out, the search moves straight to the following number. If the size agrees, the file joins the list for the round, and `ReadBack::Run` reads that list together. Files that turn out to hold other bytes go into the next round, and the rounds end when nothing is left to read.

I considered feeding the later comparisons back into `m_compares`. By then it has been drained with `TakeCompared(true)`, and whether the queue takes new files after that would have to be checked. `ReadBack::Run` has a plain contract: it calls back on the calling thread, in list order, once for each file as long as the callback returns true. That is all a round needs, so I use it and leave the queue alone.

Searching for all the names before copying anything would leave the observer without a call for a long time when hundreds of files collide. I therefore take 32 files at a time, settle their names, and then finish them before the next group starts. There is still a quiet stretch while a group is compared, but its length is bounded by the group. Today the observer at least hears `FileStarted` before each file's comparisons, so this is a deliberate trade.

Finishing goes in the order of `m_copyLater`, whatever round settled each file, so the observer gets the same calls in the same order as now. Each source is still opened again, and its size and modification time are compared with `w.opened`. That check matters more than before, because the stored digest now stands for the file through every later comparison. It is the same evidence that already decides whether the file may be copied at all. A file that cannot be opened or has changed is still reported as a source error, and the function returns there.

For a file whose copy is found under a number, I make the observer calls directly: `FileStarted`, `BytesDone`, `SourceCopied` and `CopyChecked`. `AlreadyThere` looks like the natural helper, but it begins with `HasChanged`, which is documented to answer true also when the reads did not yield the file's size. A source that was just opened and never read could fail that test. The size and time check made just before covers what is needed here.

Once `CopyLater` does the looking, the loop in `CopyFrom` becomes simpler. It runs only with `mayWait`, and a file of the same size always goes to the waiting list, so the immediate comparison, the optional digest and the rewind are no longer needed there. Without `mayWait`, the caller has already found the name unused. Should an entry of that name appear in the meantime, `NameCopy` still meets `EEXIST` and compares at once with the digest of the written bytes, which needs no further card read. Its comment refers to `CopyFrom` for that comparison, so it has to be reworded.

The status checks would now be needed in three places: `CopyFrom`, `CopyLater` and `CompareExisting`. I put them into one function that tells other bytes, the source itself and the same size apart. The rule that the card's own file, reached through a link, must never count as its copy then stands in one place. A missing entry or a folder under the name still counts as other bytes, and finding the source itself still reports the destination path as an error.

A test should put two files of equal size and different bytes in the destination under the plain name and number 2, and expect the copy under number 3 with both originals untouched. With the fault hook counting read steps on the card file, it can also pin that a match under number 2 costs no second pass over the card. A group boundary deserves a case with more than 32 such files, checked for order. For the limit, a destination filled up to number 9999, where the last file alone has the card file's size but other bytes, should give a destination error and no file numbered 10000.

@@ -20,6 +20,41 @@
 
 // Files made ahead at most, and so held open at once.
 constexpr qsizetype kAhead = 32;
+
+// Files left for the end whose names are searched for together, before the
+// first of them is copied or told.
+constexpr qsizetype kSettledAtOnce = 32;
+
+// What the status alone tells of an entry whose name a copy is to take.
+enum class Look { otherBytes, theSourceItself, sameSize };
+
+Look LookAt(const QString& destPath, const CFileStatus& source)
+{
+    CFileStatus existing;
+    if (!CFile::GetStatus(destPath, existing) || (existing.m_attribute & FILE_ATTRIBUTE_DIRECTORY))
+        return Look::otherBytes;
+    // The card's own file, by another way (a folder copied onto itself, a
+    // link): it is no copy, and the card must not be erased for it.
+    if (existing.IsSameFile(source))
+        return Look::theSourceItself;
+    return existing.m_size == source.m_size ? Look::sameSize : Look::otherBytes;
+}
+
+// What is known of the name that a file left for the end has come to.
+enum class Place {
+    taken,      // by other bytes: the next number is to be tried
+    toRead,     // by a file of the same size, to be read back
+    holdsCopy,  // by the same bytes: nothing is to be written
+    unused,     // the copy takes it
+    refused,    // it is the card's own file, or no number is left
+};
+
+struct Settling {
+    qsizetype waiting;  // its place among the files that waited
+    int number;         // of the name come to
+    QString destPath;
+    Place place;
+};
 
 }  // namespace
 
@@ -168,15 +203,14 @@
 // A file of the name that is there already is never replaced: it is this
 // copy when it holds the same bytes, and otherwise keeps its name while the
 // copy takes the next free number. The card is read for the comparison only
-// when the sizes agree. With `mayWait`, the first comparison is read back
-// while the copy goes on with the next files; a file found to hold other
-// bytes is copied at the end, under the next number.
+// when the sizes agree, and the file there is read back while the copy goes
+// on with the next files; CopyLater goes on with one found to hold other
+// bytes. Without `mayWait` the caller has found the name unused already.
 FolderCopy::Result FolderCopy::CopyFrom(CFile& source, const QString& name, int number, bool mayWait)
 {
     const QString sourcePath = source.GetFilePath();
     const CFileStatus opened = source.OpenedStatus();
     m_observer.FileStarted(name, opened.m_size);
-    std::optional<CContentHash::Digest> digest;
     QString leaf = number == 1 ? name : NativeName::Numbered(name, number);
     QString destPath = DestPathOf(leaf);
     auto takeNextName = [&] {
@@ -184,40 +218,27 @@
         destPath = DestPathOf(leaf);
         return number <= kMaxNumberedName;
     };
-    while (m_destNames.contains(leaf)) {
-        if (mayWait) {
-            CFileStatus existing;
-            if (CFile::GetStatus(destPath, existing) && !(existing.m_attribute & FILE_ATTRIBUTE_DIRECTORY)
-                && !existing.IsSameFile(opened) && existing.m_size == opened.m_size) {
-                digest = HashSource(source);
-                if (source.HasChanged())
-                    return Fail(CopyError::source, sourcePath);
-                m_compares.Add({destPath, opened.m_size});
-                m_compares.EndBatch();
-                m_waiting.append({sourcePath, name, number, opened, *digest, destPath});
-                source.Close();
-                return TakeCompared(false);
-            }
-        }
-        switch (CompareExisting(destPath, source, digest)) {
-        case Existing::sameBytes:
-            return AlreadyThere(source, destPath, *digest);
-        case Existing::theSourceItself:
+    while (mayWait && m_destNames.contains(leaf)) {
+        const Look look = LookAt(destPath, opened);
+        if (look == Look::sameSize) {
+            const CContentHash::Digest digest = HashSource(source);
+            if (source.HasChanged())
+                return Fail(CopyError::source, sourcePath);
+            m_compares.Add({destPath, opened.m_size});
+            m_compares.EndBatch();
+            m_waiting.append({sourcePath, name, number, opened, digest, destPath});
+            source.Close();
+            return TakeCompared(false);
+        }
+        if (look == Look::theSourceItself || !takeNextName())
             return Fail(CopyError::destination, destPath);
-        case Existing::otherBytes:
-            if (!takeNextName())
-                return Fail(CopyError::destination, destPath);
-        }
     }
     CFile dest;
     if (!dest.Open(destPath, CFile::modeCreate | CFile::modeWrite, nullptr, &m_destFolders))
         return Fail(CopyError::destination, destPath);
 
-    // The card is read once more only when a comparison read it. The
-    // fingerprint of its bytes is taken as they pass, for the check of the
-    // copy once it is on the disk.
-    if (digest)
-        source.SeekToBegin();
+    // The fingerprint of the card's bytes is taken as they pass, for the
+    // check of the copy once it is on the disk.
     m_hash.Reset();
     for (;;) {
         const unsigned read = source.Read(m_buffer, sizeof m_buffer);
@@ -237,8 +258,8 @@
 
 // The name is taken only where no entry has it: one that appeared since
 // (another copy into this folder, a number this copy gave, or a name that
-// differs only in case on a disk that ignores case) is compared as in
-// CopyFrom.
+// differs only in case on a disk that ignores case) is read back and
+// compared at once.
 FolderCopy::Result FolderCopy::NameCopy(CFile& source, CFile& dest, const QString& name, int number,
                                         const CContentHash::Digest& written)
 {
@@ -297,22 +318,80 @@
     return Result::copied;
 }
 
-// The card's files that met other bytes under their name, each opened again
-// and copied under the next free number; one that changed since it was read
-// for the comparison is no copy of what was compared.
+// The card's files that met other bytes under their name, a group at a time.
+// The search for a name goes on with the fingerprint taken for the first
+// comparison: files there of the same size are read back together, round
+// after round, and the card is read again only for a copy that is written.
+// Then each file is opened again, in order, and copied or told; one that
+// changed since it was read for the comparison is no copy of what was
+// compared.
 FolderCopy::Result FolderCopy::CopyLater()
 {
     TakeCompared(true);
-    for (qsizetype i : std::as_const(m_copyLater)) {
-        const Waiting& w = m_waiting[i];
-        CFile source;
-        if (!source.Open(w.sourcePath, CFile::modeRead | CFile::shareDenyWrite))
-            return Fail(CopyError::source, w.sourcePath);
-        if (source.OpenedStatus().m_size != w.opened.m_size || source.OpenedStatus().m_mtime != w.opened.m_mtime)
-            return Fail(CopyError::source, w.sourcePath);
-        const Result result = CopyFrom(source, w.name, w.number + 1, false);
-        if (result != Result::copied)
-            return result;
+    // On to the next name that the status alone does not rule out.
+    auto takeNextName = [&](Settling& file) {
+        const Waiting& w = m_waiting[file.waiting];
+        for (;;) {
+            const QString leaf = NativeName::Numbered(w.name, ++file.number);
+            file.destPath = DestPathOf(leaf);
+            if (file.number > kMaxNumberedName)
+                return Place::refused;
+            if (!m_destNames.contains(leaf))
+                return Place::unused;
+            const Look look = LookAt(file.destPath, w.opened);
+            if (look == Look::theSourceItself)
+                return Place::refused;
+            if (look == Look::sameSize)
+                return Place::toRead;
+        }
+    };
+    for (qsizetype first = 0; first < m_copyLater.size(); first += kSettledAtOnce) {
+        QList<Settling> files;
+        for (qsizetype i = first; i < qMin(first + kSettledAtOnce, m_copyLater.size()); ++i)
+            files.append(Settling{m_copyLater[i], m_waiting[m_copyLater[i]].number, QString(), Place::taken});
+        for (;;) {
+            QList<ReadBackItem> items;
+            QList<qsizetype> asked;
+            for (qsizetype f = 0; f < files.size(); ++f) {
+                Settling& file = files[f];
+                if (file.place != Place::taken)
+                    continue;
+                file.place = takeNextName(file);
+                if (file.place == Place::toRead) {
+                    items.append(ReadBackItem{file.destPath, m_waiting[file.waiting].opened.m_size});
+                    asked.append(f);
+                }
+            }
+            if (items.isEmpty())
+                break;
+            ReadBack::Run(items, [&](qsizetype i, const ReadBackResult& result) {
+                Settling& file = files[asked[i]];
+                const bool same = result.error == 0 && result.digest == m_waiting[file.waiting].digest;
+                file.place = same ? Place::holdsCopy : Place::taken;
+                return true;
+            });
+        }
+        for (const Settling& file : std::as_const(files)) {
+            const Waiting& w = m_waiting[file.waiting];
+            CFile source;
+            if (!source.Open(w.sourcePath, CFile::modeRead | CFile::shareDenyWrite))
+                return Fail(CopyError::source, w.sourcePath);
+            const CFileStatus opened = source.OpenedStatus();
+            if (opened.m_size != w.opened.m_size || opened.m_mtime != w.opened.m_mtime)
+                return Fail(CopyError::source, w.sourcePath);
+            if (file.place == Place::unused) {
+                const Result result = CopyFrom(source, w.name, file.number, false);
+                if (result != Result::copied)
+                    return result;
+                continue;
+            }
+            m_observer.FileStarted(w.name, opened.m_size);
+            if (file.place == Place::refused)
+                return Fail(CopyError::destination, file.destPath);
+            m_observer.BytesDone(opened.m_size);
+            m_observer.SourceCopied(w.sourcePath, opened);
+            m_observer.CopyChecked(file.destPath, w.digest);
+        }
     }
     m_copyLater.clear();
     return Result::copied;
@@ -360,18 +439,12 @@
 FolderCopy::Existing FolderCopy::CompareExisting(const QString& destPath, CFile& source,
                                                  std::optional<CContentHash::Digest>& digest)
 {
-    CFileStatus existing;
-    if (!CFile::GetStatus(destPath, existing) || (existing.m_attribute & FILE_ATTRIBUTE_DIRECTORY))
-        return Existing::otherBytes;
-    // The card's own file, by another way (a folder copied onto itself, a
-    // link): it is no copy, and the card must not be erased for it.
-    if (existing.IsSameFile(source.OpenedStatus()))
-        return Existing::theSourceItself;
-    if (existing.m_size != source.OpenedStatus().m_size)
-        return Existing::otherBytes;
+    const Look look = LookAt(destPath, source.OpenedStatus());
+    if (look != Look::sameSize)
+        return look == Look::theSourceItself ? Existing::theSourceItself : Existing::otherBytes;
     if (!digest)
         digest = HashSource(source);
-    const ReadBackResult there = ReadBack::One({destPath, existing.m_size});
+    const ReadBackResult there = ReadBack::One({destPath, source.OpenedStatus().m_size});
     return there.error == 0 && there.digest == *digest ? Existing::sameBytes : Existing::otherBytes;
 }
 
